The lab profile tests look mostly at the profile that the program reads back, and hardly at the row stored in My_Info. If completing an old layout, rebuilding a table without "My Name", or saving the app settings lost a phone number, an e-mail or a second row, these tests could still pass. For these three situations, please have them compare the stored values from before and after, including a rebuild of an old table that already holds contact, payment, mail server and language values. They should also show that a later run leaves a completed table unchanged.

These tests exercise code that changes a table holding a laboratory's own data: it adds columns to an old My_Info, rebuilds one that has no "My Name" column, and writes three settings into an existing row. The worst failure in each case is silent loss of a value the user typed. The present checks catch only part of that, because they read a few fields of the LabProfile that comes back and seldom look at the row behind it.

The old layout is the clearest example. The test inserts 'Old Lab', 'Kyiv', '123', an e-mail, a password, a payment method and three empty texts. It then checks that p.name is "Old Lab", that currency, language, tooth_system and technicians show their fallbacks, and that the last four columns have the right names. If the completion dropped '123' or the payment method, every one of those checks would still hold.

The column check there is also narrower than it could be. It compares the four entries before cols.end() with currency, language, tooth_system and technicians, and says nothing about the columns ahead of them. The comment above it says that a completed old table has the same thirteen columns as FULL_LAYOUT in another order, so the whole list can be written out and compared.

The profile alone cannot settle this. It applies fallbacks, so a stored empty text and a NULL may look the same once read, and it shows one row only. Comparing raw values through the separate SQL connection avoids both limits. Value has an equality operator that tells NULL from an empty text, and the test environment has a PrintTo for it, so a mismatch prints readable values.

I therefore want one small fixture helper that returns the rows of My_Info through Sql, ordered by rowid, for a given column list or for all columns. Ordering by rowid matters because the settings test has two rows, and a comparison without a fixed order would rest on whatever order SQLite picks. A fresh Sql per call keeps the helper independent of any connection that a test already holds open.

For the old layout I take the rows before the read, when the table has its nine original columns, and again afterwards. Since the new columns go to the end, the first nine values of the completed row must equal the whole earlier row. I assert the full column list and the row count before slicing, so a wrong layout stops the test instead of running an iterator past the end of a shorter row.

A second run matters here too. The layout check is remembered for the process, so the completed table is not examined again unless that memory is reset. A second fixture helper resets the memory and reads, which stands for the first read of a later run. After it, the profile, the thirteen columns and the stored row should all be the same as after the first completion. This would expose a completion that keeps treating its own result as incomplete.

The rebuild test has the same weakness in another form. Its two old tables share only address, phone, currency and, in the second case, technicians with the new layout. An old table that already has an e-mail, a password, a payment method, a mail server, a language and a tooth system is not covered, and those values would be just as painful to lose. I add such a table as a third case, with 'en' and 'ISO' so that these two values differ from the "uk" and "US" that the old layout test expects as fallbacks.

Each rebuild case then names the old columns that the new layout also has, and the test compares exactly those before and after. The old Name column has to stay out of that list, because its value is not carried into "My Name". I make the comparison after the later run's check, so it covers both the rebuild and the completion that follows. A copy that missed "Payment Method" would turn 'IBAN' into something else, and the third case would fail with the old column list in its message.

I leave smtp_port and smtp_use_ssl out of the third table deliberately. They hold numbers, and a raw comparison would depend on the type that the rebuilt table declares for them: the text '587' could come back as an integer under a numeric declaration without anything being lost. The columns I do compare hold plain text. The comment about the empty technicians text has to change as well, since it speaks of the first case and now applies to two cases.

The settings test needs the most care. Today its first row holds a name and the three settings when the second save runs, and the second row holds 'Second Lab' and '$'. The reads after that save reach only the first row. If the save wrote '₴' into both rows, p.currency would be "₴" in either case, and nothing near the save would notice that the second laboratory's '$' was gone.

I give the first row an address, a mail server and a technicians text, then take both rows just before the save. The expected result is that snapshot with positions 6, 7 and 8 of the first row set to "₴", "uk" and "ISO", which are currency, language and tooth_system in FULL_LAYOUT. With a save that clears "My Address", the present lines still read "First Lab" and pass, while the new comparison finds NULL or an empty text where 'Kyiv' should be. With a save that hits both rows, it finds '₴' where the second row should still hold '$'.

The first save, into an empty table, gets a wider check for the same reason. At present only the name is compared with the default alongside the three settings. Comparing the whole to_json with a default profile that carries "€", "en" and "US" shows that the new row brings nothing else into the profile. The name check stays beside it, because it gives a shorter message when that particular field is wrong.

I considered simply adding more EXPECT_EQ lines on profile fields. That would be long, would still pass through the fallbacks and would never reach the second row. The existing checks remain, and the one on the last four columns becomes part of a comparison of the full list. Nothing here asks the program for new behaviour, and since the checks rest on the stored table, they should apply equally in local mode and through the server.

@@ -46,6 +46,19 @@
         if (GetParam() == Mode::local) return "";
         return R"(, "database_mode": "client", "server_ip": "127.0.0.1", "server_port": )" +
                std::to_string(config::SERVER_PORT());
+    }
+
+    // What the first read of a later run gives: the layout is checked once more before it.
+    database::LabProfile read_as_a_later_run() {
+        database::reset_my_info_schema_check();
+        return read_quietly();
+    }
+
+    // The rows of My_Info as they are stored, in the order of their row ids, read past the program.
+    // columns is an SQL column list, so a name with a space needs its double quotes; the default
+    // gives every column in the table's own order.
+    std::vector<std::vector<Value>> stored_rows(const std::string& columns = "*") {
+        return Sql(env.main_path()).rows("SELECT " + columns + " FROM My_Info ORDER BY rowid");
     }
 
     // Output of the latest read_quietly call; the next call overwrites it.
@@ -132,8 +145,12 @@
         db.exec(
             "INSERT INTO My_Info VALUES ('Old Lab', 'Kyiv', '123', 'lab@x.ua', 'pw', 'IBAN', '', '', '')");
     }
+    const auto before = stored_rows();
+    ASSERT_EQ(before.size(), 1u);
     auto p = read_quietly();
     EXPECT_EQ(p.name, "Old Lab");
+    EXPECT_EQ(p.address, "Kyiv");
+    EXPECT_EQ(p.phone, "123");
     EXPECT_EQ(p.currency, "$");
     EXPECT_EQ(p.language, "uk");
     EXPECT_EQ(p.tooth_system, "US");
@@ -141,9 +158,20 @@
     // Added columns go to the end, so a completed old table has the same thirteen columns as
     // FULL_LAYOUT but in another order. Code that reads this table must not rely on column
     // positions.
-    auto cols = Sql(env.main_path()).columns("My_Info");
-    EXPECT_EQ(std::vector<std::string>(cols.end() - 4, cols.end()),
-              (std::vector<std::string>{"currency", "language", "tooth_system", "technicians"}));
+    const std::vector<std::string> completed = {
+        "My Name",        "My Address",  "My Phone",  "My Email",     "My Password",
+        "Payment Method", "smtp_server", "smtp_port", "smtp_use_ssl", "currency",
+        "language",       "tooth_system", "technicians"};
+    ASSERT_EQ(Sql(env.main_path()).columns("My_Info"), completed);
+    // The nine old values stand first and are what they were, the empty mail settings included.
+    const auto after = stored_rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(std::vector<Value>(after[0].begin(), after[0].begin() + before[0].size()), before[0]);
+
+    // A later run finds nothing left to add: the same profile, columns and row.
+    EXPECT_EQ(read_as_a_later_run().to_json(), p.to_json());
+    EXPECT_EQ(Sql(env.main_path()).columns("My_Info"), completed);
+    EXPECT_EQ(stored_rows(), after);
 }
 
 // A table without "My Name" is rebuilt with the twelve columns up to smtp_use_ssl; what both layouts
@@ -153,16 +181,24 @@
     struct Case {
         const char* old_columns;
         const char* old_row;
+        const char* shared;               // the old columns that the new layout has too
         std::vector<std::string> layout;  // right after the rebuild
         std::string technicians;
     };
-    // The first old table has no technicians, so the rebuild leaves twelve columns; the second has
-    // it and ends up with all thirteen at once.
+    // The first and the third old table have no technicians, so the rebuild leaves twelve columns;
+    // the second has it and ends up with all thirteen at once. The third holds most of a profile.
     const Case cases[] = {
         {R"(Name TEXT, "My Address" TEXT, "My Phone" TEXT, currency TEXT)", "('Lab', 'Lviv', '555', '€')",
+         R"("My Address", "My Phone", currency)", twelve, ""},
+        {R"(Name TEXT, "My Address" TEXT, "My Phone" TEXT, currency TEXT, technicians TEXT)",
+         "('Lab', 'Lviv', '555', '€', 'Ivan, Olha')",
+         R"("My Address", "My Phone", currency, technicians)", FULL_LAYOUT, "Ivan, Olha"},
+        {R"(Name TEXT, "My Address" TEXT, "My Phone" TEXT, currency TEXT, "My Email" TEXT, )"
+         R"("My Password" TEXT, "Payment Method" TEXT, smtp_server TEXT, language TEXT, tooth_system TEXT)",
+         "('Lab', 'Lviv', '555', '€', 'mail', 'pw', 'IBAN', 'mx', 'en', 'ISO')",
+         R"("My Address", "My Phone", currency, "My Email", "My Password", "Payment Method", )"
+         "smtp_server, language, tooth_system",
          twelve, ""},
-        {R"(Name TEXT, "My Address" TEXT, "My Phone" TEXT, currency TEXT, technicians TEXT)",
-         "('Lab', 'Lviv', '555', '€', 'Ivan, Olha')", FULL_LAYOUT, "Ivan, Olha"},
     };
     for (const auto& c : cases) {
         database::reset_my_info_schema_check();
@@ -172,6 +208,8 @@
             db.exec(std::string("CREATE TABLE My_Info (") + c.old_columns + ")");
             db.exec(std::string("INSERT INTO My_Info VALUES ") + c.old_row);
         }
+        // Taken from the old table, before the read rebuilds it.
+        const auto shared = stored_rows(c.shared);
         auto p = read_quietly();
         EXPECT_EQ(console, "");
         EXPECT_EQ(p.address, "Lviv");
@@ -188,10 +226,12 @@
         EXPECT_EQ(db.count("sqlite_master WHERE name LIKE 'My_Info%'"), 1);
 
         // The check of a later run completes the layout.
-        database::reset_my_info_schema_check();
-        EXPECT_EQ(read_quietly().technicians, c.technicians);
+        EXPECT_EQ(read_as_a_later_run().technicians, c.technicians);
         EXPECT_EQ(db.columns("My_Info"), FULL_LAYOUT) << c.old_columns;
-        // For the first case this expects an empty text in the newly added column, not NULL.
+        // Neither the rebuild nor the completion changed a shared value or the number of rows.
+        EXPECT_EQ(stored_rows(c.shared), shared) << c.old_columns;
+        // Where the old table had no technicians, this expects an empty text in the newly added
+        // column, not NULL.
         EXPECT_EQ(db.value("SELECT technicians FROM My_Info"), Value(c.technicians));
     }
 }
@@ -227,16 +267,32 @@
     EXPECT_EQ(p.currency, "€");
     EXPECT_EQ(p.language, "en");
     EXPECT_EQ(p.tooth_system, "US");
-    // The new row holds only the settings, so the name still falls back to the default.
+    // The new row holds only the settings, so the name and the rest still fall back to the defaults.
     EXPECT_EQ(p.name, database::LabProfile{}.name);
+    database::LabProfile settings_only;
+    settings_only.currency = "€";
+    settings_only.language = "en";
+    settings_only.tooth_system = "US";
+    EXPECT_EQ(p.to_json(), settings_only.to_json());
     {
         Sql db(env.main_path());
         // There is one row at this point, so the UPDATE needs no WHERE. The second row is added
         // afterwards to show which one the next save picks.
-        db.exec(R"(UPDATE My_Info SET "My Name" = 'First Lab')");
+        db.exec(
+            R"(UPDATE My_Info SET "My Name" = 'First Lab', "My Address" = 'Kyiv', smtp_server = 'mx', )"
+            "technicians = 'A, B'");
         db.exec(R"(INSERT INTO My_Info ("My Name", currency) VALUES ('Second Lab', '$'))");
     }
+    // Both rows as they stand, with the three settings of the first one replaced: currency, language
+    // and tooth_system are at 6, 7 and 8 in FULL_LAYOUT.
+    auto expected = stored_rows();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].size(), FULL_LAYOUT.size());
+    expected[0][6] = "₴";
+    expected[0][7] = "uk";
+    expected[0][8] = "ISO";
     database::save_app_settings(database::Stores::from_config().main(), "₴", "uk", "ISO");
+    EXPECT_EQ(stored_rows(), expected);
     p = read_quietly();
     EXPECT_EQ(p.name, "First Lab");
     EXPECT_EQ(p.currency, "₴");
